The event loop tests cannot tell whether a wait was ended by WaitWithQtEvents::WakeUp or by the 500 ms safety net. If WakeUp stopped working, they would still pass, only a little slower, and users would get sluggish waits. Make the tests fail when a wake-up is lost, in three situations: a flag set by another thread, a worker waiting for its starter's answer, and a starter waiting for a QThreadWithLoop to end. Also cover a flag change that nobody announces, which the safety net alone has to notice. Keep the existing checks.

The wait that sees data from another thread has a writer that stores payload, sets flag with release ordering and then calls WakeUp for the application's thread. The only check afterwards is that payload is 42. That proves the ordering of the data, but it says nothing about what ended the wait. WaitWithQtEvents tests its condition at least every 500 ms by itself, so the flag is noticed soon even if the WakeUp call does nothing.

Take a WakeUp that has become an empty function as the example. Under the present lines the writer sets flag, the wait blocks until its next tick, at most about 500 ms later, payload reads 42 and the test passes. If the net's period is 10 seconds and the test demands an end within 5 seconds, the same broken WakeUp leaves the wait blocked for about 10 seconds and the check fails. With a working WakeUp the wait ends shortly after the flag is set, far below the limit.

WaitWithQtEvents already offers SetTick and Tick for this purpose, so no production code has to change. The period is shared by all waits, however, so a test that lengthens it must put it back even when it leaves early. I use a small scope object that remembers Tick() in its constructor and restores it in its destructor. Calling SetTick by hand at both ends of each test would be easier to get wrong.

The two durations need a wide gap. A limit close to 500 ms with the normal period would need no SetTick, but it would be fragile on a loaded machine, because a slow scheduler could look like a lost wake-up. With a net of 10 seconds and a limit of 5 seconds, a healthy run has seconds to spare, and a broken one still ends by itself and reports a failure instead of hanging.

The writer also needs a delay. Today it can set flag before the main thread has entered Wait, and then the wait ends on its first look at the condition, without needing a wake-up at all. A pause of 50 ms before the writer stores anything makes it very likely that the wait is already blocked. The pause is not a guarantee, but if the main thread is slower than that, the test still passes; it merely proves less in that run. So the delay cannot cause a false failure.

The test with the worker and its starter has a more interesting problem. The starter's timer callback calls WakeUp(&thread) first, and only then sets answer and answered. The comment gives the reason: once the flag is set, the worker may end and take its dispatcher with it. The order is safe, but it makes the wake-up nearly useless. The worker can wake, find answered still false and block again, so the safety net is what finally ends its wait. Simply lengthening the period here would therefore make a correct program wait for up to 10 seconds.

The right order is to set answer, store answered and then call WakeUp, provided that the worker cannot finish in the meantime. I get that with one more atomic flag, woken. The starter sets it after WakeUp has returned, and the worker, once its wait has ended, yields until it sees woken. The worker thread and its dispatcher are then certainly alive during the WakeUp call. The starter's callback never waits for the worker, so the two cannot block each other. The result is still 5 * 2, so the existing check for 10 holds, and the checks on the thread's identity and loop level stay as they are.

That hold should be a plain loop around std::this_thread::yield and not another WaitWithQtEvents. A second wait would raise the same question again, namely who wakes it and whether the thread is still alive at that moment. The loop only has to cover the few instructions between storing answered and storing woken, so its cost is negligible.

The same test cannot show that WaitWhileRunning itself is woken when the work ends, because starterEvents fires every 5 ms and keeps the starter's event processing busy. QThreadWithLoop promises that the starter wakes as soon as the run ends, so this deserves a case of its own with no timer in the starter. I run it with 0 ms and with 50 ms of work. With 0 ms the run may be over before the starter begins to wait, and with 50 ms the starter is most likely blocked already. Both must finish within the 5 second limit under the 10 second net and return 7.

Once the wake-ups are tested with the net out of the way, the net itself should have a test too. Another thread sets the flag after 50 ms and deliberately does not call WakeUp. This case keeps the normal period, so the wait should end at the next tick, after roughly half a second, and must stay below 5 seconds. If the net were missing altogether, this wait could block for good, which a test run would still show as a failure.

Every elapsed time comes from steady_clock, so a change of the system clock cannot disturb the checks, and the file needs the chrono header for it. In the flag tests I check the time directly after Wait returns and before joining the writer, so that the join does not count. What remains to be confirmed is that no other test running in the same process depends on the period at the same moment; that is probably so, since gtest runs its tests one after another and each scope restores the former value.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A wait that ends within kPromptly although the safety net only ticks every kSlowTick was
+// ended by a WakeUp, not by the net.
+constexpr std::chrono::seconds kSlowTick{10};
+constexpr std::chrono::seconds kPromptly{5};
+
+// Sets the period of the safety net for one scope and then puts the former one back.
+class ScopedTick {
+public:
+    explicit ScopedTick(std::chrono::milliseconds tick) : m_former(WaitWithQtEvents::Tick()) {
+        WaitWithQtEvents::SetTick(tick);
+    }
+    ~ScopedTick() { WaitWithQtEvents::SetTick(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedTick)
+    std::chrono::milliseconds m_former;
+};
+
 TEST(Qtfier, RunsItsFunctionWhenSignalled) {
     int calls = 0;
     Qtfier adapter([&calls] { ++calls; });
@@ -48,15 +69,32 @@
 }
 
 TEST(WaitWithQtEvents, SeesDataPublishedWithFlagFromAnotherThread) {
+    const ScopedTick tick(kSlowTick);
     std::atomic<bool> flag{false};
     int payload = 0;
     std::thread writer([&] {
+        // Gives the wait time to block, so that it needs the WakeUp.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         payload = 42;
         flag.store(true, std::memory_order_release);
         WaitWithQtEvents::WakeUp(qApp->thread());
     });
+    const auto start = Clock::now();
     WaitWithQtEvents(&flag, true).Wait();
+    EXPECT_TRUE(Clock::now() - start < kPromptly) << "the WakeUp did not end the wait";
     EXPECT_EQ(payload, 42);
+    writer.join();
+}
+
+TEST(WaitWithQtEvents, NoticesAnUnannouncedChangeAtTheNextTick) {
+    std::atomic<bool> flag{false};
+    std::thread writer([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag.store(true, std::memory_order_release); // and deliberately no WakeUp
+    });
+    const auto start = Clock::now();
+    WaitWithQtEvents(&flag, true).Wait();
+    EXPECT_TRUE(Clock::now() - start < kPromptly) << "the safety net did not end the wait";
     writer.join();
 }
 
@@ -66,6 +104,8 @@
 TEST(QThreadWithLoop, RunsWorkInItsOwnLoopWhileTheStarterKeepsProcessingEvents) {
     std::atomic<bool> asked{false};
     std::atomic<bool> answered{false};
+    std::atomic<bool> woken{false};
+    const ScopedTick tick(kSlowTick);
     int answer = 0;
     QThread* workerThread = nullptr;
     int loopLevel = 0;
@@ -74,20 +114,25 @@
         loopLevel = workerThread->loopLevel();
         asked.store(true, std::memory_order_release);
         WaitWithQtEvents(&answered, true).Wait();
+        // Keeps this thread and its dispatcher alive until the starter's WakeUp has returned.
+        while (!woken.load(std::memory_order_acquire))
+            std::this_thread::yield();
         return answer * 2;
     });
     QTimer starterEvents;
     QObject::connect(&starterEvents, &QTimer::timeout, [&] {
         if (asked.load(std::memory_order_acquire) && !answered.load()) {
-            // Woken first: once the flag is set the worker may end, and its dispatcher with it.
-            WaitWithQtEvents::WakeUp(&thread);
             answer = 5;
             answered.store(true, std::memory_order_release);
+            WaitWithQtEvents::WakeUp(&thread);
+            woken.store(true, std::memory_order_release);
         }
     });
     starterEvents.start(5);
+    const auto start = Clock::now();
     thread.start();
     thread.WaitWhileRunning();
+    EXPECT_TRUE(Clock::now() - start < kPromptly) << "the WakeUp did not end the worker's wait";
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.result(), 10);
     EXPECT_EQ(workerThread, &thread);
@@ -98,4 +143,20 @@
     empty.WaitWhileRunning();
     EXPECT_EQ(empty.result(), 1) << "the result of a thread without work";
 }
+
+// The starter has no timers of its own here, so only the end of the run can wake it in time.
+TEST(QThreadWithLoop, WakesTheStarterAsSoonAsTheRunEnds) {
+    const ScopedTick tick(kSlowTick);
+    for (const int workMs : {0, 50}) {
+        QThreadWithLoop thread([workMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            return 7;
+        });
+        const auto start = Clock::now();
+        thread.start();
+        thread.WaitWhileRunning();
+        EXPECT_TRUE(Clock::now() - start < kPromptly) << workMs << " ms of work";
+        EXPECT_EQ(thread.result(), 7);
+    }
+}
 } // namespace
